The measured frame rate can be wrong after a long stall. If no frame is counted for several seconds, the display may report frames that ran before the stall as if they belonged to the last second, and the same can happen after the clock steps back. Frames from before such a jump should not count, so that the rate can be trusted after a long load.

`countFrame` keeps per-slice counts in `histogram_`, a ring of 32 slots indexed by `slice & 31`. On entering a new slice it sums the five slots before it into `measuredRate`, then zeroes the next 20 slots. That is enough only while the next frame lands at most 20 slices later, which is 4 seconds at 200 ms per slice. Beyond that, the slots still hold counts from before the stall. The count is also incremented before anything is cleaned, so the current slot can start from an old value.

Suppose slices 95 to 99 hold 12 frames each and the game is in slice 100, so slices 101 to 120 are cleaned. If the next frame comes in slice 132, the sum covers slices 127 to 131, which share slots 31, 0, 1, 2 and 3 with slices 95 to 99. `measuredRate` becomes 60, although no frame ran in those five slices; it should be 0. A jump to slice 121 fails more quietly. The sum is 0, which is right, but slot 25 still holds the 12 frames of slice 89, if that slice also had 12. The new frame makes it 13, and the following sums are 12 too high until slice 121 leaves the window.

I want to clean at the moment a slice is entered, when the size of the jump is known. Every slot after `lastSlice_` up to and including the new slice is emptied before the sum and before the new frame is counted. If the jump is 32 slices or more, the whole ring is emptied. The jump to 132 then gives 0, and the jump to 121 leaves exactly 1 in its slot. Cleaning further ahead would not be enough: the sum for the next slice still needs the current slot and the four before it, so at most 27 slots can be cleaned in advance, and a longer stall would still get through.

A step backwards needs its own rule, because the slices numbered just below the new one are then not the most recent ones. I empty the whole ring in that case too. When the millisecond clock wraps, the slice goes from 21474836 to 0, and the sum is 0 under both the present and the new code. The visible difference is that even a small backward step now restarts the measurement from 0. I accept that, since the old counts no longer describe the last second.

Normal running keeps its results. Going from slice 100 to 101 empties one slot and sums slices 96 to 100 as before, and the first frame finds an empty ring either way. The current slice is not part of its own sum, so counting the frame after the sum changes nothing. Tests should pin down jumps of 20, 21 and 32 slices, including the sum one slice later, and also a backward step.

@@ -11,6 +11,17 @@
 // about a hundred days of uptime. Same result as the plain expression wherever that one fits.
 int64_t scaleTicks(int64_t value, int64_t mul, int64_t div) {
     return value / div * mul + value % div * mul / div;
+}
+
+// Empties the slots of the slices after `last` up to and including `now`; they may still hold
+// the counts of slices a whole ring earlier. After a jump of a full ring or more, or a step
+// backwards (the clock wrapped or was reset), no old count is of use and the whole ring goes.
+void clearPassedSlots(std::array<int16_t, 32>& histogram, int64_t last, int64_t now) {
+    if (now < last || now - last >= static_cast<int64_t>(histogram.size())) {
+        histogram.fill(0);
+        return;
+    }
+    for (int64_t passed = last + 1; passed <= now; ++passed) histogram[passed & 31] = 0;
 }
 
 }  // namespace
@@ -42,15 +53,17 @@
 }
 
 void FPSControl::countFrame(int64_t slice) {
+    if (slice != lastSlice_) {
+        // Clean before summing and counting: however long the last frame took, the slots read
+        // here and the one counted into hold nothing from before the gap.
+        clearPassedSlots(histogram_, lastSlice_, slice);
+        lastSlice_ = slice;
+        int32_t frames = 0;
+        for (int back = 1; back <= 5; ++back) frames += histogram_[(slice - back) & 31];
+        measuredRate = frames;
+    }
     int16_t& slot = histogram_[slice & 31];
     slot = static_cast<int16_t>(slot + 1);
-    if (slice == lastSlice_) return;
-    lastSlice_ = slice;
-    int32_t frames = 0;
-    for (int back = 1; back <= 5; ++back) frames += histogram_[(slice - back) & 31];
-    measuredRate = frames;
-    // Clean the slots ahead before they are reused.
-    for (int ahead = 1; ahead <= 20; ++ahead) histogram_[(slice + ahead) & 31] = 0;
 }
 
 FPSControlEx::FPSControlEx(Clock& clock)
